The locate dialog remembers one bar: the one left in the number box. Someone who works between a few places in a piece, say bars 8, 20 and 64, has to remember those numbers and type them again for each jump. The dialog should offer the bars most recently confirmed with OK, newest first and without repeats, so that one of them can be put back in the number box with the mouse. Choosing one must not move playback by itself: OK still confirms, and Cancel still restores the bar that was there before. Cancelled bars are not offered.

The dialog has one piece of memory between runs, and that is the value of the number box. When runModal starts, it copies that value to keptBar_ so that Cancel can restore it, then selects the text so that typing replaces it. After OK, the new bar takes the place of the old one and nothing records what was there before. That suits a single jump, but not somebody who alternates between several places.

Two confirmed runs show the gap. Suppose the user enters 20 and presses OK, then opens the dialog again, enters 8 and presses OK. Under the present lines the box holds 8, and 20 is gone from the dialog. To return to 20 the user has to remember the number and type it. With the new lines, the same two runs leave a menu that reads 8, 20, and picking 20 puts it in the box.

The place to record a bar is okAction, after the typed text has been settled. At that point a number has been clamped between kFirstBar and kLastBar, and other text has been left to interpretText. I therefore record box_->value() and not the typed text. If the text is 20000, the box ends at 10000, and 10000 is what enters the menu. The menu can then hold only bars that the box really accepted.

The class declaration stays as it is, so I have no new member for the list. I do not need one, because a QMenu already owns an ordered set of QAction objects and each action can carry the bar in its data. The menu belongs to a button in the layout, so its entries last as long as the controller's layout does. The session probably keeps one controller for its whole life, because its dialog is expected to hold its bar for the next run, so the recent bars should survive from run to run in the same way.

A file-level list would also work without a member, but I reject it. Two controllers would share it, and bars confirmed in one would show up in the other. The number box is already separate for each layout, and the recent bars should follow the same rule.

For the control I choose a narrow QToolButton directly to the right of the number box. The box's frame ends at x 240 and the panel is 260 wide, so a button 16 wide at x 242 fits with the same y and height as the box. That leaves the panel size and the frames of the other widgets alone. A row of number buttons would need a taller panel, and an editable QComboBox in place of the spin box would break barNumberBox, which returns a QSpinBox.

A QPushButton with a menu would look similar, but it behaves badly here. Push buttons inside a QDialog are auto-default, so one that has the focus takes over the Return key from OK. A QToolButton has no such role, and OK stays the button that Return presses. The new button does join the tab order after the number box once it is enabled, which is a small visible change for keyboard users.

Picking an entry should only fill the box. I considered calling okAction straight from the menu, which would save a click, but then a slip in the menu would move playback at once. Filling the box keeps both ways out intact: OK confirms the picked bar, and Cancel restores keptBar_. After the pick I give the box the focus and select its text, as runModal does, so the user can still type a different number over it.

Cancel needs no new code, only comments that also mention picking. With 8 in the box at the start, picking 20 sets the value to 20, and cancelAction then sets it back to 8. Since cancelAction never touches the menu, a cancelled bar is not added and the order of the entries does not change. A bar that was picked and then cancelled therefore stays where it was in the list.

Repeats have to be handled when a bar is recorded. I delete any entry with the same bar first and then insert the new one at the top, so confirming 20 again with the menu at 10000, 8, 20 gives 20, 10000, 8. The loop that deletes works on the list returned by QMenu::actions, which is a copy, so deleting an action does not disturb the iteration.

The list also needs a bound, since a long session could otherwise grow a menu too tall to use. I keep eight bars. After confirming 1 to 9 in turn, the menu holds 9 down to 2 and bar 1 has dropped off the end. Trimming starts at index kRecentBars - 1 of the older entries, because the new bar takes one of the eight places.

The top entry is usually the bar the box already shows when the dialog opens. I leave it in the menu because it is useful once the user has typed something else and wants it back. To make clear which entry matches the box, I put a check mark on it each time the menu is about to show. The comparison uses the text of the box and not its value, because keyboard tracking is off and a number still being typed is not yet the value.

At the start there is nothing to offer, so the button is created disabled and becomes enabled when the first bar is recorded. An empty popup would only look broken. The bar in a new dialog's box is not recorded, because nobody has confirmed it. As for the callers, the session still passes location() to locateToBar, and the value behind it is still the box's, so confirming or cancelling gives them the same answers as today.

A test can drive all of this through ZCScopedModalRunner. It should confirm 20 and then 8 and expect the menu to read 8, 20, then confirm 20 again and expect 20, 8. It should trigger the entry for 8 and check that the box reads 8 while the dialog is still open, then cancel and check that location() is back at 20 and the menu is unchanged. Two more cases are worth pinning down: 20000 recorded as 10000, and nine different bars leaving eight entries. The button should also be disabled in a fresh dialog and after a run that ends in Cancel.

@@ -4,6 +4,9 @@
  * connects OK, Cancel and the close handler to okAction and cancelAction. Those two record the
  * answer in result_ and close the panel, which ends the run started by runModal; location then
  * reads the bar from the box.
+ *
+ * okAction also puts the bar in the menu of the small button beside the box. The constructor
+ * connects that menu so that a later run can fill the box from it; OK or Cancel still decides.
  */
 #include "oc_ctl/windows/dialogs/ZCLocateController.h"
 
@@ -11,10 +14,14 @@
 #include "views/ZVViewManager.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -24,6 +31,9 @@
 
 constexpr float kLocateWidth = 260;
 constexpr float kLocateHeight = 110;
+
+// How many confirmed bars the menu beside the number box keeps; the oldest goes first.
+constexpr int kRecentBars = 8;
 
 void buildLocateProto(ZCLayout& layout)
 {
@@ -34,12 +44,50 @@
     prompt->setText(QStringLiteral("Locate to bar:"));
     prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout.add<QSpinBox>(QStringLiteral("barNumberBox"), panel, QRectF(150, 66, 90, 24));
+    // A tool button, because a push button with the focus would take Return from OK. It has no
+    // text: the style's menu mark is all it shows.
+    auto* recent = layout.add<QToolButton>(QStringLiteral("recentButton"), panel, QRectF(242, 66, 16, 24));
+    recent->setToolTip(QStringLiteral("Recent bars"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own the menu it is given, so the menu is made its child.
+    recent->setMenu(new QMenu(recent));
+    // Nothing to offer until a bar has been confirmed.
+    recent->setEnabled(false);
     auto* cancel = layout.add<QPushButton>(QStringLiteral("cancelButton"), panel, QRectF(kLocateWidth - 190, 14, 80, 26));
     cancel->setText(QStringLiteral("Cancel"));
     auto* ok = layout.add<QPushButton>(QStringLiteral("okButton"), panel, QRectF(kLocateWidth - 100, 14, 80, 26));
     ok->setText(QStringLiteral("OK"));
     // The default button is the one Return presses in a QDialog.
     ok->setDefault(true);
+}
+
+// Puts a confirmed bar on top of the button's menu. The menu's actions are the only record of the
+// recent bars, so they last as long as the layout. A bar already there moves up instead of
+// standing twice: 20 confirmed again turns 8, 20 into 20, 8.
+void keepRecentBar(QToolButton& button, int bar)
+{
+    QMenu* menu = button.menu();
+    if (!menu) return;
+    // actions() answers a copy, so deleting an action leaves the loop alone.
+    const QList<QAction*> before = menu->actions();
+    for (QAction* action : before)
+        if (action->data().toInt() == bar) delete action;
+    const QList<QAction*> older = menu->actions();
+    auto* newest = new QAction(QString::number(bar), menu);
+    newest->setData(bar);
+    newest->setCheckable(true);
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), newest);
+    // The new bar takes one of the places.
+    for (int i = kRecentBars - 1; i < int(older.size()); ++i) delete older.at(i);
+    button.setEnabled(true);
+}
+
+// Checks the entry that the box shows. It goes by the text, since a number still being typed is
+// not the box's value yet.
+void markRecentBar(const QMenu& menu, const QString& shown)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) action->setChecked(action->text() == shown);
 }
 
 // Registers the layout through a static initialiser, since the constructor can only load a name
@@ -74,6 +122,18 @@
         p->setPalette(palette);
         p->setAutoFillBackground(true);
     }
+    auto* recent = layout_->outletAs<QToolButton>(QStringLiteral("recentButton"));
+    if (recent && recent->menu() && box_) {
+        QMenu* menu = recent->menu();
+        QObject::connect(menu, &QMenu::aboutToShow,
+                         [this, menu] { markRecentBar(*menu, box_->cleanText().trimmed()); });
+        // Picking a bar only fills the box, ready to be typed over; OK confirms it.
+        QObject::connect(menu, &QMenu::triggered, [this](QAction* action) {
+            box_->setValue(action->data().toInt());
+            box_->setFocus();
+            box_->selectAll();
+        });
+    }
     if (auto* ok = layout_->outletAs<QAbstractButton>(QStringLiteral("okButton")))
         QObject::connect(ok, &QAbstractButton::clicked, [this] { okAction(); });
     if (auto* cancel = layout_->outletAs<QAbstractButton>(QStringLiteral("cancelButton")))
@@ -98,7 +158,8 @@
     result_ = 1;
     QDialog* p = panel();
     if (!p || !box_) return result_;
-    // Kept for cancelAction: with 8 in the box, typing 20 and pressing Cancel brings back 8.
+    // Kept for cancelAction: with 8 in the box, typing 20 (or picking it from the recent bars)
+    // and pressing Cancel brings back 8.
     keptBar_ = box_->value();
     box_->setFocus();
     box_->selectAll();
@@ -119,6 +180,9 @@
         // own correction.
         if (number) box_->setValue(int(std::clamp<qlonglong>(typed, kFirstBar, kLastBar)));
         else box_->interpretText();
+        // Recorded from the value, so the menu holds the bar gone to: 10000 for a typed 20000.
+        if (auto* recent = layout_->outletAs<QToolButton>(QStringLiteral("recentButton")))
+            keepRecentBar(*recent, box_->value());
     }
     result_ = 0;
     if (QDialog* p = panel()) p->accept();
@@ -128,7 +192,8 @@
 {
     result_ = 1;
     if (QDialog* p = panel()) p->done(QDialog::Rejected);
-    // What was typed is dropped (the box commits it as it loses the focus with the panel).
+    // What was typed or picked is dropped (the box commits typed text as it loses the focus with
+    // the panel). The recent bars stay as they were.
     if (box_) box_->setValue(keptBar_);
 }
 
